The account getters of the booking view, GetDetalhe, GetDetalheConta and GetContaRetencoes, turn a negative account from the company data into a huge unsigned number: -1 comes out as 4294967295. A booking takes that for a real account, because the only value that means "no account" is 0. We want a negative account to be answered as 0 by these three getters, so that a bad value in the tables reads as "not configured" and not as an account that cannot exist. Accounts of 0 or more must come out as they do today.

The three getters that give a booking a single account end in the same conversion. GetDetalhe and GetDetalheConta read the line's account from the history and wrap it in static_cast<uint32_t>, and GetContaRetencoes does the same with the company's retention account. A cast from a signed to an unsigned type keeps the bits and not the meaning, so a negative account does not stay recognisable as a bad value. It becomes a very large positive number.

The source of these values is signed. The detail lines of a standard booking hold their debit and credit as int32_t, and GetContaRetencoes of the company record also returns int32_t. The history's own GetDetalhe and GetDetalheConta are probably int32_t too, since the present code bothers to cast their results. The interface that a booking reads is unsigned, with 0 as its value for "none", so this view is the point where one convention turns into the other. At present it converts the type and ignores the difference in range.

Take a history with one detail line whose debit is -1 and whose credit is 1200. Today temLinha accepts index 0, GetDetalhe(0) gives 4294967295 and GetDetalheConta(0) gives 1200. The first number is not 0, so a caller that tests for a missing account lets it through. This matters because TLancamento::ContaDebito falls back to GetDetalhe exactly when the booking line names no debit account of its own, so the wrong number stands in for a missing one. With the new behaviour GetDetalhe(0) gives 0 and GetDetalheConta(0) still gives 1200. The two sides are judged separately, so a bad debit does not discard a good credit on the same line.

I put the rule in one small function, contaOuZero, in the unnamed namespace next to temLinha. It takes an int32_t, returns it unchanged as uint32_t when it is above 0, and returns 0 otherwise. An account of 0 gives 0 by either branch, so only negative inputs change their result. The three getters then share one definition of "no account", and the explicit uint32_t cast stands in a single place, where the value is already known to be positive.

I considered extending temLinha so that it also looks at the account, but it answers a different question, whether the index names a line, and it serves both sides. Refusing the whole line there would lose the valid credit in the example above. Raising an exception does not fit either, because these getters already answer 0 for an index without a line and for a missing company, and an import should not stop here on a value that the interface can express as "none". Checking in the callers would repeat the test wherever an account is read, and they receive the value only after its sign is lost.

The order of the checks stays as it is. In the two detail getters temLinha still runs first, now as an early return of 0, so the history is not asked for a line it does not have and the cast of the index to uint16_t remains safe. In GetContaRetencoes the company pointer is still tested before it is used. I read it once into a local variable, which keeps the condition and the call on the same pointer and makes the line shorter.

GetLancamentoPadrao stays outside this change. It hands out a pointer to the standard booking, whose accounts are already uint32_t, so there is no sign left to inspect at that point. The comment at the top of the file describes what the account lookups check, so it has to mention the new rule and say that this object's accounts pass as they are held. A reader might otherwise expect the same filter there.

A test should build a history with a line of debit -1 and credit 1200 and expect 0 and 1200, then swap the signs to cover the other side. It should also pin that an account of 0 gives 0, that 2147483647 passes unchanged, and that index -1 and the index just past the last line still give 0. For the company, a retention account of -5 gives 4294967291 today and should give 0, while an ordinary positive account should come back as it was set.

@@ -3,7 +3,9 @@
  * cached here, so an answer follows that object's current state. The company and the history
  * (THistorico) may be absent, and the getters that go through them test the pointer first and give
  * 0, false or null instead. The account lookups also check the line index against the history's
- * line count.
+ * line count. Accounts are signed where they come from and unsigned here, so the getters that give
+ * a single account answer a negative one as 0, the value for none. The accounts inside the standard
+ * booking (TLancamentoPadrao) are handed out as that object holds them.
  */
 #include "TDadosLancamentoBase1.h"
 
@@ -32,17 +34,28 @@
 bool temLinha(const THistorico* h, int16_t indice) {
   return h && indice >= 0 && static_cast<size_t>(indice) < h->GetDetalhes().size();
 }
+
+// The account as a booking reads it: unsigned, with 0 for none. A plain cast would turn -1 into
+// 4294967295, which a caller testing for 0 takes for an account that is set. 1200 stays 1200,
+// while 0 and every negative value give 0.
+uint32_t contaOuZero(int32_t conta) {
+  return conta > 0 ? static_cast<uint32_t>(conta) : 0;
+}
 }  // namespace
 uint32_t TDadosLancamentoBase::GetDetalhe(int16_t indice) const {
   const THistorico* h = dados_.GetHistorico();
+  if (!temLinha(h, indice)) return 0;
   // The cast to uint16_t loses nothing, since temLinha has refused negative indices.
-  // TLancamento::ContaDebito comes here when the booking line names no debit account of its own.
-  return temLinha(h, indice) ? static_cast<uint32_t>(h->GetDetalhe(static_cast<uint16_t>(indice))) : 0;
+  // TLancamento::ContaDebito comes here when the booking line names no debit account of its own,
+  // so a negative account must not pass for one: it answers as a line without a debit account.
+  return contaOuZero(h->GetDetalhe(static_cast<uint16_t>(indice)));
 }
 uint32_t TDadosLancamentoBase::GetDetalheConta(int16_t indice) const {
   const THistorico* h = dados_.GetHistorico();
-  // The credit side of GetDetalhe, used by ContaCredito under the same rule.
-  return temLinha(h, indice) ? static_cast<uint32_t>(h->GetDetalheConta(static_cast<uint16_t>(indice))) : 0;
+  if (!temLinha(h, indice)) return 0;
+  // The credit side of GetDetalhe, used by ContaCredito under the same rule. Each side is judged
+  // alone: a negative debit leaves the credit of its line as it is.
+  return contaOuZero(h->GetDetalheConta(static_cast<uint16_t>(indice)));
 }
 // Hands out the TDadosBase itself, not a copy: a change made through this pointer shows in the
 // view's later answers.
@@ -59,7 +72,9 @@
   return h && h->GetSubstituicaoSimplesNacional() != 0;
 }
 uint32_t TDadosLancamentoBase::GetContaRetencoes() const {
-  return dados_.GetEmpresa() ? static_cast<uint32_t>(dados_.GetEmpresa()->GetContaRetencoes()) : 0;
+  const TDadosEmpresa* empresa = dados_.GetEmpresa();
+  // 0 stands for "not configured", which covers a missing company and a negative account alike.
+  return empresa ? contaOuZero(empresa->GetContaRetencoes()) : 0;
 }
 uint16_t TDadosLancamentoBase::GetOpcaoInterligacao2() const { return dados_.GetOpcaoInterligacao2(); }
 bool TDadosLancamentoBase::GetInformaMunicipio() const {
